The check command asks of every date field of every record whether its eight bytes are a real date. For any filled-in date, is_date_text converts year, month and day one character at a time and then always consults the calendar, even for ordinary days in the middle of a month. Make the check of filled-in dates cheaper, with the same answer for every input.

For an eight-byte field, is_date_text already loads the bytes into one 64-bit word, accepts it if it is all blanks and rejects it if not_digits finds a non-digit. After that it goes back to single bytes. The number lambda runs three times over bytes, for eight multiply-and-add steps in total, and the result always goes to is_valid_date, which is defined in another part of the program. The record scan calls is_date_text for D fields, and the key planning code calls it on eight-byte pieces of keys, so this cost is paid once per date on potentially large tables.

Both costs are avoidable. Once not_digits has returned zero, XOR with 0x30 in each byte leaves the digit values 0 to 9. Ten times each digit plus the digit after it is at most 99, so one multiplication, one shift and one addition produce all the two-digit numbers without a carry between bytes. Masking every second byte leaves the century, the year within the century, the month and the day, each in its own 16 bits. The word is little-endian, so the first pair of characters is in the lowest bits. I put this step in a small helper next to not_digits, because it relies on the same word layout and is only correct on a word that has passed that test.

The calendar call can be skipped because every month has days 1 to 28. If the year is at least 1, the month is 1 to 12 and the day is 1 to 28, the date is real and no leap-year question arises. Everything else still goes to is_valid_date, which accepts real calendar days of years 1 to 9999. I prefer this to a table of month lengths in this function, since that would duplicate the leap-year rule that the date module already owns. The shortcut only ever accepts, so each rejection of an eight-digit text still comes from is_valid_date.

Take 20230115. Today the loops build 2023, 1 and 15, and is_valid_date returns true. With the new code the pairs are 20, 23, 1 and 15, the range test succeeds and the function returns true without the call. For 20230229 the pairs are 20, 23, 2 and 29. Day 29 fails the range test, so is_valid_date receives 2023, 2 and 29, exactly as it does today, and returns false because 2023 is not a leap year.

The boundaries are what a test should pin down: days 00, 01, 28, 29, 30 and 31, months 00, 12 and 13, year 0000 with an otherwise good month and day, and 29 February in both a leap year and a common year. A date whose eight digits all differ in role, such as 19871206, would also expose pairs taken in the wrong order. The blank field, texts with a non-digit and texts of another length take the same paths as before, so the callers need no change.

@@ -20,6 +20,14 @@
 std::uint64_t not_digits(std::uint64_t word) {
     const std::uint64_t t = word ^ (0x30 * kEachByte);
     return (((t & (0x7F * kEachByte)) + 0x76 * kEachByte) | t) & (0x80 * kEachByte);
+}
+
+// The four two-digit numbers that eight digits spell, for a word in which not_digits finds
+// nothing: each in 16 bits of its own, the first pair in the lowest. Ten times a digit plus
+// the next one is at most 99, so nothing carries from one byte into another.
+std::uint64_t digit_pairs(std::uint64_t word) {
+    const std::uint64_t digits = word ^ (0x30 * kEachByte);
+    return (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFULL;
 }
 
 // The shape parse_number_text reads: blanks, an optional '-' right before the digits, digits
@@ -157,13 +165,15 @@
         std::memcpy(&word, bytes.data(), 8);
         if (word == 0x20 * kEachByte) return true;
         if (not_digits(word) != 0) return false;
-        auto number = [&](std::size_t from, std::size_t length) {
-            int value = 0;
-            for (std::size_t i = from; i < from + length; ++i)
-                value = value * 10 + (bytes[i] - '0');
-            return value;
-        };
-        return is_valid_date(number(0, 4), number(4, 2), number(6, 2));
+        const std::uint64_t pairs = digit_pairs(word);
+        const int century = static_cast<int>(pairs & 0xFF);
+        const int year = century * 100 + static_cast<int>((pairs >> 16) & 0xFF);
+        const int month = static_cast<int>((pairs >> 32) & 0xFF);
+        const int day = static_cast<int>(pairs >> 48);
+        // Every month has the days 1 to 28, so most dates are settled here; the calendar is
+        // asked only about the end of a month and about what looks like no date.
+        if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 28) return true;
+        return is_valid_date(year, month, day);
     }
     return parse_yyyymmdd(bytes).has_value();
 }
